The "As an option" part of a contract page is meant to tell readers which options take that type as their value. Today it misses an option whose declaration sits inside a message. It also says nothing for an enumeration, or for a message or enumeration nested in another. Readers of those contracts cannot learn the option's name and number there. Options declared anywhere in the type's own schema file should be found. Enumeration pages should show them under the same heading above the values, and nested sections as a plain list after the users.

Extensions builds the "As an option" block by looping over message->file()->extension(i) and keeping each extension whose message_type() is the message of the page. In protobuf, extension_count() on a FileDescriptor counts only the extensions declared at the top level of the file. An extend block written inside a message belongs to that message's Descriptor, so this loop never sees it. The comment above the function promises the options whose value the message is, and the loop does not keep that promise.

The second half of the problem is who gets the block. Extensions takes a Descriptor, so it cannot be asked about an enumeration, although an option can have an enumeration as its value just as well. EnumPage goes straight from the opening of its body to the Values section. NestedSections writes prose, users and then fields or values for each nested type, also without a word on options. A nested type therefore loses this information even when its extension is at the top level of the file.

Take a schema in package demo where message Limits contains an extend block for google.protobuf.MessageOptions with the field Limits limits = 50001. This is the usual idiom for keeping an option next to its type. With no other extensions in the file, extension_count() is 0, rows stays empty and the page shows no block. With the whole file searched, the page gets the heading and one item that reads (demo.Limits.limits) = 50001, an option of google.protobuf.MessageOptions, apart from the break points that Breakable puts into the last name.

A second case is a package-level enumeration Retention with a top-level extension Retention retention = 50002 of google.protobuf.FieldOptions. Its message_type() is null, so it matches no message, and EnumPage never looks for it anyway. Afterwards the enumeration's page shows (demo.retention) = 50002, an option of google.protobuf.FieldOptions, above the values.

To find the declarations I gather the extensions of the file first and filter them afterwards. ExtensionsOf takes the top-level ones and then lets AddExtensions descend through each message and the messages nested in it. The order is deterministic: top-level extensions come first, as they do now, and the others follow message by message. A page whose options are all at the top level gets exactly the same rows in the same order. Looking only at message->extension(i) of the page's own message would cover the Limits idiom, but it would miss an option declared in a sibling message that merely groups several extend blocks.

For the type I prefer a template over a second copy of the row markup. Descriptor and EnumDescriptor both offer file() and full_name(), and Relations::contracts() and Prose are used the same way for either. The single difference is whether message_type() or enum_type() has to equal the type, and two small HasType overloads carry that. Both accessors return null for a field of another type, so a scalar option simply matches nothing.

The heading needs some care. On a page of its own, "As an option" is an h2 beside the other parts of the body. A nested section already has an h2 that names the type, and a second h2 inside it would read like the start of another part. So I split the list from its heading: OptionList gives the ul or an empty string, and Extensions puts the heading before it. Nested sections call OptionList directly, after UsedBy and before the fields or values. Each item says "an option of" by itself, so it stays clear without a heading, and the class options on the ul is the one already in use.

I keep the search within the type's own file. An option in another schema could also use the type, but finding it would mean reading every file of the set for every type, and that is a different question from the one this block answers today. The walk through one file is repeated for each type on the page, which is cheap because it only follows descriptors. The scope passed to Prose also stays the type's full name, so words in an extension's comment resolve as they do for top-level extensions.

One thing still has to be checked: that CommentOf finds the comment of an extension declared inside a message. The declaration in contracts.h says that it covers extensions, so it probably does. The name and the number come from the descriptor and do not depend on it.

A test should use a small descriptor set with the Limits idiom, an extension declared in a sibling message, a package-level enumeration used as an option, and a nested message and a nested enumeration used the same way. It should pin the option's full name and number in each place, the heading on the two kinds of page, and no such heading inside nested sections. It should also pin that a type no option uses still gets neither heading nor list, and that top-level options come before those declared in messages.

@@ -5,7 +5,8 @@
  * option extensions, the fields, the nested sections and the comment of the schema file.
  * NestedSections walks nested messages depth first and pushes each section's anchor into a vector
  * the caller owns, so it must run before the contents list is built from those anchors. EnumPage
- * is a flatter form with only facts, users and values.
+ * is a flatter form with only facts, users, option extensions and values. Option extensions are
+ * looked up in the type's own schema file, those declared inside its messages included.
  */
 #include "catalogue/pages/contract_page.h"
 
@@ -172,23 +173,55 @@
   return html + "</dl>\n";
 }
 
-// The options whose value the message is.
-std::string Extensions(const Relations& relations, const Descriptor* message) {
+// Adds the extensions declared inside a message, however deep.
+void AddExtensions(const Descriptor* message, std::vector<const FieldDescriptor*>& extensions) {
+  for (int i = 0; i < message->extension_count(); ++i) {
+    extensions.push_back(message->extension(i));
+  }
+  for (int i = 0; i < message->nested_type_count(); ++i) {
+    AddExtensions(message->nested_type(i), extensions);
+  }
+}
+
+// Those that a schema declares: first at package level, then inside its messages.
+std::vector<const FieldDescriptor*> ExtensionsOf(const FileDescriptor* file) {
+  std::vector<const FieldDescriptor*> extensions;
+  for (int i = 0; i < file->extension_count(); ++i) extensions.push_back(file->extension(i));
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    AddExtensions(file->message_type(i), extensions);
+  }
+  return extensions;
+}
+
+bool HasType(const FieldDescriptor* field, const Descriptor* message) {
+  return field->message_type() == message;
+}
+bool HasType(const FieldDescriptor* field, const EnumDescriptor* enumeration) {
+  return field->enum_type() == enumeration;
+}
+
+// The options whose value the message or enumeration is, without a heading; empty without any.
+template <typename AnyDescriptor>
+std::string OptionList(const Relations& relations, const AnyDescriptor* type) {
   std::string rows;
-  // Only the extensions declared in the message's own file are scanned; those whose type is this
-  // message are listed with their option number and the type they extend.
-  for (int i = 0; i < message->file()->extension_count(); ++i) {
-    const FieldDescriptor* extension = message->file()->extension(i);
-    if (extension->message_type() != message) continue;
-    rows +=
-        "<li><code>(" + Escaped(extension->full_name()) +
-        ") = " + std::to_string(extension->number()) + "</code>, an option of " +
-        Breakable(extension->containing_type()->full_name()) +
-        Prose(relations, message->full_name(), relations.contracts().CommentOf(extension).text) +
-        "</li>";
-  }
-  // With no matching extension the heading is left out as well.
-  return rows.empty() ? "" : "<h2>As an option</h2>\n<ul class=\"options\">" + rows + "</ul>\n";
+  // Only the extensions declared in the type's own file are scanned; those that have this type are
+  // listed with their option number and the type they extend.
+  for (const FieldDescriptor* extension : ExtensionsOf(type->file())) {
+    if (!HasType(extension, type)) continue;
+    rows += "<li><code>(" + Escaped(extension->full_name()) +
+            ") = " + std::to_string(extension->number()) + "</code>, an option of " +
+            Breakable(extension->containing_type()->full_name()) +
+            Prose(relations, type->full_name(), relations.contracts().CommentOf(extension).text) +
+            "</li>";
+  }
+  return rows.empty() ? "" : "<ul class=\"options\">" + rows + "</ul>\n";
+}
+
+// The same as a part of a page's body; with no matching extension the heading is left out as well.
+template <typename AnyDescriptor>
+std::string Extensions(const Relations& relations, const AnyDescriptor* type) {
+  const std::string list = OptionList(relations, type);
+  return list.empty() ? "" : "<h2>As an option</h2>\n" + list;
 }
 
 std::string NestedSections(const Relations& relations, const Descriptor* message,
@@ -213,7 +246,7 @@
                     KindOf(nested) == Kind::kPart ? "Sub-message" : KindText(KindOf(nested)));
     html += Prose(relations, nested->full_name(), relations.contracts().CommentOf(nested).text) +
             Sources(relations, nested) + UsedBy(relations.contracts().UsersOf(nested)) +
-            Fields(relations, nested) + "</section>\n";
+            OptionList(relations, nested) + Fields(relations, nested) + "</section>\n";
     // The recursion runs after the section is closed, so deeper sections follow their parent
     // rather than sit inside it.
     html += NestedSections(relations, nested, anchors);
@@ -223,8 +256,8 @@
     const EnumDescriptor* nested = message->enum_type(i);
     html += heading(nested->full_name().substr(page), "Enumeration") +
             Prose(relations, nested->full_name(), relations.contracts().CommentOf(nested).text) +
-            UsedBy(relations.contracts().UsersOf(nested)) + Values(relations, nested) +
-            "</section>\n";
+            UsedBy(relations.contracts().UsersOf(nested)) + OptionList(relations, nested) +
+            Values(relations, nested) + "</section>\n";
   }
   return html;
 }
@@ -325,8 +358,8 @@
                     Breakable(enumeration->file()->name()) + "</code></dd></div></dl>\n" +
                     UsedBy(relations.contracts().UsersOf(enumeration)) + "</div>\n" +
                     texts.Html(enumeration) +
-                    "<div class=\"body\">\n<section id=\"page-fields\">\n<h2>Values <span "
-                    "class=\"count\">" +
+                    "<div class=\"body\">\n" + Extensions(relations, enumeration) +
+                    "<section id=\"page-fields\">\n<h2>Values <span class=\"count\">" +
                     std::to_string(enumeration->value_count()) + "</span></h2>\n" +
                     Values(relations, enumeration) + "</section>\n" +
                     AboutFile(relations, enumeration->file()) + "</div>\n</div>\n");
